A disk cache file can be recent and still hold no tile: it may be empty, or contain a saved HTML page. Today the pool trusts such a file because of its age. It neither downloads the tile nor asks the application's stream source, so the map square stays blank until the file ages out.

When a recent cache file holds no recognisable tile bytes, the tile should come from its normal source. If downloading is not allowed, the request should fail with error 666 and a reason that describes the file. Files that cannot be read must still give 999.

The weakness is in how a pool step treats the disk cache. `IsRecentFile` answers from the file name and the allowed age, and from then on the step behaves as if a recent file were a good tile. Nothing between that answer and the choice of source looks at the bytes, so an empty file, or a file holding a login page, blocks the real source for as long as it counts as recent.

The URL path shows it most clearly. The download branch requires `!Info->FIsRecentFile`, so a recent file goes to the `Exists` branch. There the file is read, `UpdateStreamType` is called, and `Ok` becomes true whatever type was found. A file of 0 bytes therefore passes as a success with `FStreamType` equal to `stNone`, and the branch sets no error code. The main thread receives a request that claims success and carries nothing to draw.

The path with an application stream source has the same cause but a different symptom. A recent file is read and `FGetTileStream` is not called. If the bytes are unrecognised, the check after the read sets `TILE_ERROR_NO_DATA`. If the file is empty, `Ok` is false because the size is 0, and that check does not fire, so no error code is set at all. In both cases the application could have supplied the tile and is never asked.

The outcome of reading a cache file needs more values than success or exception. I want to tell four situations apart: not read, a tile, no tile, and unreadable. A small enum in the anonymous namespace says this directly, and one local lambda in the step produces it for both paths, which also replaces two nearly identical try blocks. The lambda stays inside `DoStream` because a new member function would need a declaration in the class, and it needs the request and the stream that are already at hand there.

For a file without a tile, I treat the request as if the file were out of date. The request goes to `FGetTileStream` or to `doDownLoad`, the same calls an old file leads to. I also set `FIsRecentFile` to false. The flag travels with the request, and the main thread probably uses it to decide whether fresh bytes are written to disk. If it stayed true, the good tile might never replace the bad file. That use of the flag still has to be checked on the main-thread side.

I considered deleting the bad file from the pool thread. I prefer not to, because the program has a separate disk writer thread, and a second thread removing files could collide with a write in progress. Leaving the file alone and letting the normal save path overwrite it keeps file changes in one place.

An unreadable file is a different case and keeps its own result. `TILE_ERROR_FILE_UNREADABLE`, which is 999, is documented as a file that exists but cannot be read, and `setFileReader` exists so that tests can provoke it. The cause may be a lock or a permission, which says nothing about the contents. So I do not fall back to another source there: both paths still report 999 with an empty stream and type `stNone`.

When downloading is not possible, because `FOnlyLocal` is set or the address is no URL, a file without a tile must become a failure. The header describes 666 as empty or unrecognised bytes, so that code fits exactly. The last branch of the URL path already sets `FError`, `TILE_ERROR_NO_DATA` and `stNone` when there is no file, and a useless file can share it. This also applies to an old file that is read only because the network is not allowed.

That failure should say why, since a bare 666 does not distinguish a missing file from a damaged one. `PageReason` already finds an HTML title in the first 4096 bytes, but it mixes that search with the wording for an HTTP status. I split the search into `ReadPageHead` and let `PageReason` and a new `CacheFileReason` both use it. The HTTP texts keep their wording. The bad bytes stay in the stream until the reason has been built, so the lambda must not clear them when it finds no tile.

I take care that a cache reason never reaches a request that succeeds afterwards. `Reason` is handed to the main thread with the request, so setting it when the file is read would label a good download with an old complaint. I set it only in the branch that gives up. If the fallback download fails, `doDownLoad` supplies its own reason, which is the more useful one.

Take a recent file of 0 bytes, a valid URL and `FOnlyLocal` false. At present the download condition fails on `FIsRecentFile`, the file is read, and `Ok` is true with type `stNone`. With the new code `ReadCacheFile` returns `cfsNoTile`, `FIsRecentFile` becomes false, and `doDownLoad` runs. If the server answers with a PNG, the request carries that PNG.

Now take a file containing `<html><title>Sign in</title>` with `FOnlyLocal` true. At present this also ends with `Ok` true and `stNone`. With the new code `CanDownLoad` is false, so the last branch runs: `FError` is true, the code is 666, and the reason is `cache file: no tile but an HTML page, "Sign in"`. An empty file under the same settings gives `cache file: empty`.

Some behaviour has to stay put. A local store that handled the request must still prevent both the file read and the download, so the read condition keeps `!Handled`, and `Cached` stays `cfsNotRead` in that case. A recent file with a recognised type is still used without any network access. An old file with a permitted URL still goes straight to the download without being read. The one visible cost is a request to the network where there was none before, and that happens only when the cache had nothing to offer.

Tests should pin down a recent empty file and a recent HTML file against a loopback server, checking that one download happens, that the tile arrives and that `IsRecentFile` is false. The same two files with `OnlyLocal` should give 666 and the two reasons above. With a stream source, a bad recent file should lead to one call of the source and a good one to none. A reader that throws should still give 999 on both paths with no download and no source call, and the existing texts for HTTP 200 and 503 pages should be checked to guard the split of `PageReason`.

@@ -19,6 +19,14 @@
 // Decoded vector tiles are always built in a square of this many pixels.
 constexpr int32_t VectorDecodeSize = 512;
 
+// What a step found in the disk cache file of its request.
+enum TCacheFileState : uint8_t {
+  cfsNotRead,    // no file, or one that is not to be used
+  cfsTile,       // the stream holds bytes of a known tile kind
+  cfsNoTile,     // the file is empty or its bytes are of no tile kind
+  cfsUnreadable  // the file exists but cannot be read; the stream is empty
+};
+
 std::mutex FileReaderMutex;
 std::shared_ptr<const TTileFileReader> FileReader;  // guarded by FileReaderMutex; null: default
 
@@ -33,10 +41,13 @@
   Lines.emplace_back(Name, Value);
 }
 
-// Why an answer of Status with the body Page is no tile: "HTTP <status>", and for a page its
-// title ("HTTP 200: no tile but an HTML page, \"Sign in\"", "HTTP 503: an HTML page, \"...\"").
-std::string PageReason(int32_t Status, TMemoryStream& Page) {
-  std::string reason = "HTTP " + std::to_string(Status);
+// What stands in place of a tile: whether it is an HTML page, and the page's title (or empty).
+struct TPageHead {
+  bool Html = false;
+  std::string Title;
+};
+
+TPageHead ReadPageHead(TMemoryStream& Page) {
   // The head of the page in lower case, to find its tags in; the title is taken from the page.
   const std::string_view text(reinterpret_cast<const char*>(Page.Memory()),
                               static_cast<size_t>(std::clamp<int64_t>(Page.Size(), 0, 4096)));
@@ -55,11 +66,29 @@
     }
   while (!title.empty() && title.back() == ' ') title.pop_back();
   const bool html = !title.empty() || lower.find("<html") != std::string::npos;
+  return {html, std::move(title)};
+}
+
+// Why an answer of Status with the body Page is no tile: "HTTP <status>", and for a page its
+// title ("HTTP 200: no tile but an HTML page, \"Sign in\"", "HTTP 503: an HTML page, \"...\"").
+std::string PageReason(int32_t Status, TMemoryStream& Page) {
+  const TPageHead head = ReadPageHead(Page);
+  std::string reason = "HTTP " + std::to_string(Status);
   if (Status >= 200 && Status <= 299)
-    reason += html ? ": no tile but an HTML page" : ": no tile";
-  else if (html)
+    reason += head.Html ? ": no tile but an HTML page" : ": no tile";
+  else if (head.Html)
     reason += ": an HTML page";
-  if (!title.empty()) reason += ", \"" + title + "\"";
+  if (!head.Title.empty()) reason += ", \"" + head.Title + "\"";
+  return reason;
+}
+
+// Why a disk cache file with the bytes File is no tile ("cache file: empty", "cache file: no
+// tile but an HTML page, \"Sign in\"").
+std::string CacheFileReason(TMemoryStream& File) {
+  if (File.Size() <= 0) return "cache file: empty";
+  const TPageHead head = ReadPageHead(File);
+  std::string reason = head.Html ? "cache file: no tile but an HTML page" : "cache file: no tile";
+  if (!head.Title.empty()) reason += ", \"" + head.Title + "\"";
   return reason;
 }
 
@@ -443,16 +472,27 @@
     bool Exists = false;
     Info->FIsRecentFile = IsRecentFile(Info->FLocalFilename, Info->FMaxDayInCache, Exists);
     TMemoryStream& Stream = *Info->FStream;
+    // Reads the cache file into the stream and finds the kind of its bytes. Bytes that are no
+    // tile stay in the stream, so that the reason can be told from them.
+    const auto ReadCacheFile = [&] {
+      try {
+        ReadTileFile(Info->FLocalFilename, Stream);
+        return Info->UpdateStreamType() == stNone ? cfsNoTile : cfsTile;
+      } catch (...) {
+        Stream.Clear();
+        Info->FStreamType = stNone;
+        return cfsUnreadable;
+      }
+    };
+    TCacheFileState Cached = cfsNotRead;
 
     if (Info->FGetTileStream) {
-      if (Info->FIsRecentFile) {
-        try {
-          ReadTileFile(Info->FLocalFilename, Stream);
-        } catch (...) {
-          Stream.Clear();
-          Info->FErrorCode = TILE_ERROR_FILE_UNREADABLE;
-        }
-      } else {
+      if (Info->FIsRecentFile) Cached = ReadCacheFile();
+      if (Cached == cfsUnreadable) {
+        Info->FErrorCode = TILE_ERROR_FILE_UNREADABLE;
+      } else if (Cached != cfsTile) {
+        // No recent file, or one without a tile, which then counts as out of date.
+        Info->FIsRecentFile = false;
         Stream.Clear();
         Info->FGetTileStream(FThreadIndex, Stream, Info->FX, Info->FY, Info->FZ);
       }
@@ -472,24 +512,21 @@
           Ok = Info->FStreamType != stNone;
         }
       }
-      if (!Handled && !Info->FIsRecentFile && isUrl(Info->FUrl) && !Info->FOnlyLocal) {
+      const bool CanDownLoad = isUrl(Info->FUrl) && !Info->FOnlyLocal;
+      if (!Handled && Exists && (Info->FIsRecentFile || !CanDownLoad)) Cached = ReadCacheFile();
+      // A recent file without a tile counts as out of date: the tile is downloaded again.
+      if (Cached == cfsNoTile && CanDownLoad) Info->FIsRecentFile = false;
+      if (Cached == cfsTile) {
+        Ok = true;
+      } else if (Cached == cfsUnreadable) {
+        Info->FErrorCode = TILE_ERROR_FILE_UNREADABLE;
+      } else if (!Handled && !Info->FIsRecentFile && CanDownLoad) {
         Ok = doDownLoad(Info, Reason);
-      } else if (!Handled && Exists) {
-        try {
-          ReadTileFile(Info->FLocalFilename, Stream);
-          Info->UpdateStreamType();
-          Ok = true;
-        } catch (...) {
-          Stream.Clear();
-          Ok = false;
-          Info->FErrorCode = TILE_ERROR_FILE_UNREADABLE;
-          Info->FStreamType = stNone;
-        }
       } else if (!Handled) {
+        if (Cached == cfsNoTile) Reason = CacheFileReason(Stream);
         Info->FError = true;
         Info->FErrorCode = TILE_ERROR_NO_DATA;
         Info->FStreamType = stNone;
-        Ok = false;
       }
     }
 
